The tag operations benchmark prints a single time for load_info and for update_info, plus a ratio to the plain loop. When that ratio grows, nothing shows where the extra time went: preparing before the task runs, opening the files, the other work on them, or what follows on the main thread. Please have the benchmark break the reported round of each operation and each plain loop into those phases, and show per file what each phase costs an operation beyond the plain loop. The existing summary lines should keep their format.

The benchmark measures each operation from outside. It reads bench_seconds before ops->load_info or ops->update_info, reads it again afterwards, and keeps the smallest difference through std::min. The report then prints seconds, files per second and a ratio to the plain loop. That is enough to notice that an operation has become slower, but it does not say which part of it did.

The parts are quite different in kind. From what I know of tag_operations, its task handles the files on the worker side under path locks, and afterwards the main thread gives the new info to the handles and notifies the listeners. A slower broadcast and a slower path lock both raise the same ratio, yet they call for work in different places. Anyone following this cost has to reach for a profiler for a question the benchmark could answer itself.

The natural place to split the time is direct_host. Its run_task already calls on_start, run and on_done one after another on the calling thread, so reading the clock on both sides of run gives two firm boundaries inside the span that main measures. Everything before the first boundary is preparation, and everything after the second is on_done plus whatever the operation does until it returns. No other file has to cooperate.

The run itself still mixes two things, opening files and working on them. tag_operation_host makes open_reader and open_writer virtual, and direct_host currently inherits the program's versions. I override both, call the base version inside the override and add up its time. The files are therefore opened exactly as they are today, with only two clock readings around each call. If an open throws, its time simply stays in the rest of the run.

One more opening function exists on the host, open_writer_as, which opens a copy of a file under another name. I leave it alone. If update_info goes through it for these files, that time counts as other work rather than as opening; whether it does still has to be checked. The total is right either way, because the remaining work is computed as the run minus the measured openings.

The split only helps if the plain loops are divided the same way. So plain_load and plain_update time their input_open_info_reader and input_open_info_writer calls separately and return the same phase record, with the phases before and after the run left at zero. The clock readings around an open then fall on both sides of the comparison, so they should hardly shift the ratio. Closing the file and freeing the record at the end of the loop body stay inside the measured time and count as work.

The choice of the best round needs care. Taking the minimum of each phase independently would be the obvious extension of the present std::min lines, but those minima could come from different rounds and would add up to less than any round that really happened. I keep every round's record instead and pick the one with the smallest total, so the phases printed under a summary line belong to that line's time.

Keeping the rounds in vectors also does away with the 1e30 starting values. best_of uses std::min_element over them, and it is only called after the loop has finished, when each vector holds five records. If a round throws, main still returns 1 from the catch block before any report is printed. The push_back calls happen after the clock has stopped, so a growing vector costs the measurement nothing.

Take a load round over 2000 files in which the plain loop needs 0.400 s and load_info needs 0.500 s. Under the present lines the output for load_info is 0.500 s, 4000 files/s and x1.25 of the plain loop, and that is all. Suppose the plain loop spends 0.220 s opening and 0.180 s on the rest, while the operation spends 0.004 s before the run, 0.240 s opening, 0.220 s on other work and 0.036 s after the run.

With the phases, the same summary line appears, and below it stand 2.0, 120.0, 110.0 and 18.0 us/file. Their extra costs are +2.0, +10.0, +20.0 and +18.0, which add up to the 50 us per file by which the operation exceeds the plain loop. It is then plain that the work on the files and the main-thread part matter most, and that preparation hardly does. This additive property is why I print differences per phase instead of a ratio per phase: a ratio would have no denominator for the phases that the plain loop does not have.

A second example shows why the whole round must be kept. If one load round splits into 0.300 s of run and 0.100 s afterwards, and another into 0.320 s and 0.060 s, independent minima would give 0.300 s and 0.060 s, or 0.360 s together. The faster of the two rounds took 0.380 s. Choosing by total reports the second round, and its two parts add up to the figure printed above them.

The summary lines keep their format string, and the ratio still appears only for the operations. A null baseline now marks a plain loop where a zero did before. The indented lines are new output, and anything that reads this program's output line by line would see them. For the plain loops I print only the two phases they have, since two lines of zeros would add nothing. The header comment has to describe the new lines, because it currently says only what each summary line holds.

There are limits to what the split can say. Sorting may happen in the caller or inside the task, so I label the first phase by its position before the run and make no claim that it is the sort. Likewise, the per-file openings need a clock fine enough for intervals well below a millisecond; bench_seconds is probably based on the performance counter, but that is worth confirming. A phase difference may also be negative when the operation happens to be faster there, and the signed format shows that honestly.

This is a benchmark, so no test of fixed numbers makes sense. What a check by hand should pin down is arithmetic: the phases of each entry add up to its summary time within rounding, and the last column adds up to the difference between operation and plain loop per file. The operations should also receive the same arguments as before, including mode 1 for load_info and flags 1 for both.

@@ -5,8 +5,17 @@
 //
 //     wine build/tag_operations_bench.exe        (the files are made in the temporary folder and removed)
 //
-// Each line: the path taken, the best of five rounds in seconds, files per second and the operation's time
-// over the plain loop's.
+// Each plain loop and each operation has a line: the path taken, the best of five rounds in seconds, files
+// per second and the operation's time over the plain loop's. Indented below it stands that same round by
+// phase, in seconds and in microseconds per file:
+//
+//     before the run       from the call until the host runs the task
+//     opening the files    the info readers or writers being opened
+//     other work           the rest of the run
+//     after the run        on_done and the way back to the caller
+//
+// A plain loop has the middle two only. The last column of an operation is what the phase costs beyond the
+// plain loop's; the column adds up to the whole difference per file.
 #include <windows.h>
 
 #include <FLAC/metadata.h>
@@ -87,18 +96,60 @@
     return true;
 }
 
-// Runs each task at once on this thread.
+// One timed round in seconds, split into phases that follow the header comment. A plain loop leaves
+// before and after at 0.
+struct phase_times {
+    double before = 0;
+    double opening = 0;
+    double work = 0;
+    double after = 0;
+
+    double total() const { return before + opening + work + after; }
+};
+
+// Runs each task at once on this thread and notes when its phases begin and end.
 class direct_host final : public tag_operation_host, public threaded_process::progress_sink {
 public:
-    // Start, run and done follow one another before this returns, so a caller that times an
-    // operation handing its task here has the task's whole work inside the measured span. The host
-    // itself serves as the progress sink, and its setters do nothing, so progress display adds
-    // next to no time.
+    // Called right before the operation. The run's bounds start out here too, so an operation that
+    // hands over no task would count as "after the run" as a whole.
+    void start_clock() {
+        m_opening = 0;
+        m_start = m_run_start = m_run_end = bench_seconds();
+    }
+    // Called right after the operation has returned: the phases since start_clock, which add up to
+    // the whole span.
+    phase_times stop_clock() const {
+        const double end = bench_seconds();
+        phase_times times;
+        times.before = m_run_start - m_start;
+        times.opening = m_opening;
+        times.work = m_run_end - m_run_start - m_opening;
+        times.after = end - m_run_end;
+        return times;
+    }
+
+    // Start, run and done follow one another before this returns, so the span between start_clock
+    // and stop_clock holds the task's whole work. The host itself serves as the progress sink, and
+    // its setters do nothing, so progress display adds next to no time.
     void run_task(threaded_process::task* task, uint32_t, HWND, const char*) override {
         service_ptr<threaded_process::task> held(task);
         task->on_start(nullptr);
+        m_run_start = bench_seconds();
         task->run(*this, abort_never);
+        m_run_end = bench_seconds();
         task->on_done(nullptr, false);
+    }
+    // The program's own opening, timed. An opening that throws stays in the run's other work.
+    void open_reader(service_ptr<track_info_reader>& out, const char* path, const abort_signal& abort) override {
+        const double start = bench_seconds();
+        tag_operation_host::open_reader(out, path, abort);
+        m_opening += bench_seconds() - start;
+    }
+    void open_writer(service_ptr<track_info_writer>& out, const char* path, const abort_signal& abort,
+                     double timeout) override {
+        const double start = bench_seconds();
+        tag_operation_host::open_writer(out, path, abort, timeout);
+        m_opening += bench_seconds() - start;
     }
     void show_report(const char* text, const char*) override { std::fprintf(stderr, "report: %s\n", text); }
     void set_progress(uint32_t) override {}
@@ -109,6 +160,12 @@
     void force_update() override {}
     bool is_paused() override { return false; }
     bool wait_while_paused() override { return true; }
+
+private:
+    double m_start = 0;
+    double m_run_start = 0;
+    double m_run_end = 0;
+    double m_opening = 0;  // summed over the files
 };
 
 // Makes the same change to the info as plain_update does, so that the two update timings compare
@@ -140,26 +197,33 @@
 
 // The reader and the info live inside the loop body, so closing the file and freeing the record
 // are timed for each file too.
-double plain_load(const std::vector<std::string>& locations, size_t count) {
+phase_times plain_load(const std::vector<std::string>& locations, size_t count) {
+    phase_times times;
     const double start = bench_seconds();
     for (size_t i = 0; i < count; ++i) {
         service_ptr<track_info_reader> reader;
+        const double open_start = bench_seconds();
         input_open_info_reader(reader, file_stream_ref(), locations[i].c_str(), abort_never, false);
+        times.opening += bench_seconds() - open_start;
         reader->get_file_stats(abort_never);
         track_info_store info;
         reader->get_info(0, info, abort_never);
     }
-    return bench_seconds() - start;
+    times.work = bench_seconds() - start - times.opening;
+    return times;
 }
 
 // The info is read before the change so that what is staged holds the file's other fields beside
 // the new comment. The last get_info reads back after the commit, and its cost belongs to the
 // measured time.
-double plain_update(const std::vector<std::string>& locations, size_t count, const char* value) {
+phase_times plain_update(const std::vector<std::string>& locations, size_t count, const char* value) {
+    phase_times times;
     const double start = bench_seconds();
     for (size_t i = 0; i < count; ++i) {
         service_ptr<track_info_writer> writer;
+        const double open_start = bench_seconds();
         input_open_info_writer(writer, file_stream_ref(), locations[i].c_str(), abort_never, false);
+        times.opening += bench_seconds() - open_start;
         writer->get_file_stats(abort_never);
         track_info_store info;
         writer->get_info(0, info, abort_never);
@@ -168,15 +232,39 @@
         writer->commit_info(abort_never);
         writer->get_info(0, info, abort_never);
     }
-    return bench_seconds() - start;
-}
-
-// A baseline of 0 marks a line that is itself the plain loop and leaves the ratio out. With a best
-// of 0.5 s for 2000 files and a baseline of 0.4 s it prints 4000 files/s and x1.25.
-void report(const char* what, double best, size_t files, double baseline) {
-    std::printf("%-28s %8.3f s %9.0f files/s", what, best, files / best);
-    if (baseline > 0) std::printf("   x%.2f of the plain loop", best / baseline);
+    times.work = bench_seconds() - start - times.opening;
+    return times;
+}
+
+// The round with the smallest total, whole: the minimum of each phase by itself could mix rounds,
+// and the phases would no longer add up to a time that was measured. There must be a round.
+const phase_times& best_of(const std::vector<phase_times>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const phase_times& a, const phase_times& b) { return a.total() < b.total(); });
+}
+
+// One phase of a round. With 0.24 s for 2000 files and 0.22 s in the plain loop it prints 120.0
+// us/file and +10.0.
+void report_phase(const char* what, double phase_times::*phase, const phase_times& best, size_t files,
+                  const phase_times* plain) {
+    const double seconds = best.*phase;
+    std::printf("  %-26s %8.3f s %9.1f us/file", what, seconds, seconds * 1e6 / files);
+    if (plain) std::printf("   %+.1f over the plain loop", (seconds - plain->*phase) * 1e6 / files);
     std::printf("\n");
+}
+
+// A null plain marks a round that is itself the plain loop and leaves out the ratio and the phases
+// it does not have. With a best of 0.5 s for 2000 files and a plain loop of 0.4 s the first line
+// says 4000 files/s and x1.25.
+void report(const char* what, const phase_times& best, size_t files, const phase_times* plain) {
+    const double seconds = best.total();
+    std::printf("%-28s %8.3f s %9.0f files/s", what, seconds, files / seconds);
+    if (plain) std::printf("   x%.2f of the plain loop", seconds / plain->total());
+    std::printf("\n");
+    if (plain) report_phase("before the run", &phase_times::before, best, files, plain);
+    report_phase("opening the files", &phase_times::opening, best, files, plain);
+    report_phase("other work", &phase_times::work, best, files, plain);
+    if (plain) report_phase("after the run", &phase_times::after, best, files, plain);
 }
 
 }  // namespace
@@ -209,29 +297,30 @@
     service_ptr<tag_operations> ops;
     service_class::get_single(ops);
 
-    double best_op_load = 1e30, best_plain_load = 1e30, best_op_update = 1e30, best_plain_update = 1e30;
+    // One entry for each round.
+    std::vector<phase_times> op_loads, plain_loads, op_updates, plain_updates;
     try {
         for (int round = 0; round < 5; ++round) {
             // The comment differs at each write: "even", "even again", "odd", "odd again", then
             // "even" once more. No update therefore finds its value already in the file.
             const char* value = round % 2 ? "odd" : "even";
-            best_plain_load = std::min(best_plain_load, plain_load(locations, load_count));
+            plain_loads.push_back(plain_load(locations, load_count));
             {
                 kpl::array_list<track_handle_ref> tracks = handles(locations, load_count);
-                const double start = bench_seconds();
+                host.start_clock();
                 ops->load_info(tracks, 1, nullptr, 1, nullptr, nullptr);
-                best_op_load = std::min(best_op_load, bench_seconds() - start);
+                op_loads.push_back(host.stop_clock());
             }
-            best_plain_update = std::min(best_plain_update, plain_update(locations, update_count, value));
+            plain_updates.push_back(plain_update(locations, update_count, value));
             {
                 kpl::array_list<track_handle_ref> tracks = handles(locations, update_count);
                 service_ptr<comment_setter> editor(new comment_setter(round % 2 ? "odd again" : "even again"));
                 // Gives up the reference the object was created with; the one held by editor keeps
                 // it alive until the end of this block.
                 editor->release();
-                const double start = bench_seconds();
+                host.start_clock();
                 ops->update_info(tracks, editor.get(), nullptr, 1, nullptr, nullptr);
-                best_op_update = std::min(best_op_update, bench_seconds() - start);
+                op_updates.push_back(host.stop_clock());
             }
         }
     } catch (const std::exception& e) {
@@ -239,10 +328,12 @@
         return 1;
     }
     tag_operation_host::install(nullptr);
-    report("plain loop, load", best_plain_load, load_count, 0);
-    report("load_info", best_op_load, load_count, best_plain_load);
-    report("plain loop, update", best_plain_update, update_count, 0);
-    report("update_info", best_op_update, update_count, best_plain_update);
+    const phase_times& load_baseline = best_of(plain_loads);
+    const phase_times& update_baseline = best_of(plain_updates);
+    report("plain loop, load", load_baseline, load_count, nullptr);
+    report("load_info", best_of(op_loads), load_count, &load_baseline);
+    report("plain loop, update", update_baseline, update_count, nullptr);
+    report("update_info", best_of(op_updates), update_count, &update_baseline);
 
     // The list includes file 0, so the source goes too; the folder must be empty before it can be
     // removed.
